Add a context menu to the title bar of a composite effect's panel. Today, putting one effect fully back to its starting state takes three separate controls on the title bar: reset, the enable check box and the expand toggle. Doing it in one step is left to the host's "Reset All".

A right click on the title bar should offer the same reset as the button. It should also offer a full restore of that one effect: default settings, switched off, panel folded, title bar showing the new state. The picture should be re-composited after a restore if the effect was on.

The constructor wires four container signals to slots: expand, enable, reset and move. Each title bar control therefore does one thing. The reset signal goes to the `SlotReset` form without arguments, which calls `reset(true)`, and that covers the panel's parameters; whether the effect is on or its body is open is probably left alone there. To return one effect to its starting state, a user has to reset it, clear the check box and fold the body.

The operation itself already exists. `restoreDefaults` sets the item's enabled and collapsed flags to false and then runs `reset(false)`. It is meant for the host's "Reset All", and it deliberately announces nothing because the host posts once after going through its panels. What is missing is a way to reach it for a single panel, with the announcement that the host would otherwise make.

I want a context menu on the title bar rather than a change to what the reset button does. Someone who presses reset while tuning an effect probably wants to keep seeing it, so switching it off there would be a surprise. Another title button would need a new container feature flag, and that belongs to the container, which other panels share. With `Qt::CustomContextMenu` on the title widget, everything stays in this class, and the menu code can live in `AbstractCompositeWidgetImpl` without touching the public interface.

The menu gets two entries: the existing reset and the full restore. Having them side by side makes the difference clear. The reset entry needs care, because `QAction::triggered` carries a bool and `SlotReset` has a bool overload. If the two were connected directly through that overload, the unchecked action would pass false and run `reset(false)`, so the settings would change with no re-composite requested. A lambda calling `SlotReset()` gives the same `reset(true)` as the button.

The restore has to do three things in order. It notes whether the item is enabled, because `restoreDefaults` overwrites that flag. It then calls `restoreDefaults` and `showItemState`, since writing straight to the item does not move the check box or fold the body, and the base class helper shows the stored flags without emitting signals. Finally, if the effect was on, it calls `announce(frameStage())`. The item is already off by then, so a listener that reads it during the announcement sees the final state.

Take an effect that is switched on with its body open. The reset button gives `reset(true)`, and there is no single command for the rest. With the restore entry, the enabled flag goes from true to false, the collapsed flag ends as false, the parameters return to their defaults through `reset(false)`, and one announcement goes out at stage 5. For an effect that is already off, the same entry restores the parameters and flags but announces nothing. An effect that is off should contribute nothing to the composite, so rendering it again would be wasted work.

I prefer `popup` to `exec`. A nested event loop would leave the handler running on the panel's stack while the host might rebuild its stack of panels. With `popup`, the handler returns at once, the menu is a child of the panel and dies with it, and `WA_DeleteOnClose` disposes of it after normal use. If the panel has no item, the restore entry is disabled, because there is no effect to switch off. The reset entry stays available, as the button does.

One thing still has to be checked: `ContainerTitle` overrides `mouseReleaseEvent`, probably to toggle the body on a click. If that handler does not look at the mouse button, a right click could also fold or open the panel on platforms that send the context menu event after the release. The file's opening comment should mention the menu, and the comment in `restoreDefaults` should say who announces, since there are now two kinds of caller.

A test should emit `customContextMenuRequested` on the title widget, find the `QMenu` child of the panel and trigger its entries. For an enabled item, the restore should leave both flags false and post exactly one `DataFieldCompositeRenderChanged` record with stage 5. For a disabled item it should post none. Triggering the reset entry should reach `reset` with true, which guards against the bool overload slipping in. A panel built with an expired item should show the restore entry disabled.

@@ -2,9 +2,14 @@
  * Connects the title bar of a composite effect's panel to its render item. The container's expand,
  * enable, reset and move signals arrive at slots here: enabling writes the item and asks for a new
  * composite, while a move is only passed on with the panel's id, leaving the reordering to the
- * receiver.
+ * receiver. A context menu on the title bar repeats the reset and adds a full restore of this one
+ * effect: default settings, switched off and folded.
  */
 #include "ui/panels/effects/abstractcompositewidget.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace mtr::ui::common {
 
@@ -15,6 +20,11 @@
 
 struct AbstractCompositeWidget::AbstractCompositeWidgetImpl {
   int layerKind = LayerTypeForeground;
+
+  // Puts the panel's one effect back to its defaults, off and folded, and shows that.
+  static void restoreEffect(AbstractCompositeWidget* panel);
+  // Opens the title bar's context menu; `position` is in the title bar's coordinates.
+  static void showTitleMenu(AbstractCompositeWidget* panel, const QPoint& position);
 };
 
 AbstractCompositeWidget::AbstractCompositeWidget(const QString& title, const std::weak_ptr<MattoraModel>& model,
@@ -29,6 +39,11 @@
   // reset(true).
   connect(container(), &Container::SignalReset, this, qOverload<>(&AbstractCompositeWidget::SlotReset));
   connect(container(), &Container::SignalMove, this, &AbstractCompositeWidget::SlotMove);
+
+  QWidget* titleBar = container()->title();
+  titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titleBar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { AbstractCompositeWidgetImpl::showTitleMenu(this, position); });
 }
 
 // The unnamed int is ignored: whatever is passed, layerKind keeps LayerTypeForeground.
@@ -46,11 +61,37 @@
 void AbstractCompositeWidget::restoreDefaults() {
   if (item) {
     // Written straight to the item, not through SlotSetEnabled, so this step announces nothing;
-    // reset(false) runs even without an item.
+    // reset(false) runs even without an item. The caller announces the change: the host after its
+    // "Reset All", restoreEffect for a single effect.
     item->setEnabled(false);
     item->setCollapsed(false);
   }
   reset(false);
+}
+
+void AbstractCompositeWidget::AbstractCompositeWidgetImpl::restoreEffect(AbstractCompositeWidget* panel) {
+  // Read first: restoreDefaults switches the item off.
+  const bool wasEnabled = panel->item && panel->item->isEnabled();
+  panel->restoreDefaults();
+  panel->showItemState();
+  // An effect that was off is not in the composite, so there is nothing to redo.
+  if (wasEnabled) panel->announce(panel->frameStage());
+}
+
+void AbstractCompositeWidget::AbstractCompositeWidgetImpl::showTitleMenu(AbstractCompositeWidget* panel,
+                                                                         const QPoint& position) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* resetAction = menu->addAction(AbstractCompositeWidget::tr("Reset Settings"));
+  // Not connected to SlotReset directly: triggered's bool would pick reset(false).
+  QObject::connect(resetAction, &QAction::triggered, panel, [panel] { panel->SlotReset(); });
+
+  QAction* restoreAction = menu->addAction(AbstractCompositeWidget::tr("Restore Defaults and Turn Off"));
+  restoreAction->setEnabled(panel->item != nullptr);
+  QObject::connect(restoreAction, &QAction::triggered, panel, [panel] { restoreEffect(panel); });
+
+  menu->popup(panel->container()->title()->mapToGlobal(position));
 }
 
 void AbstractCompositeWidget::notifyChanged(const RenderLayerData& data) {
